The `part-list` script command can add parts, fill the list and clear it, but it cannot take a single part off. A script that wants to drag the list minus one part has to clear it and build it again. Please add `part-list remove PART-NUMBER`, which drops every part with exactly that number and fails with a clear reason when there is none.

The usage text of `part-list` offers three forms: `add PART-NUMBER ROHS DESCRIPTION`, `fill COUNT PREFIX` and `clear`. The only way to shrink the list is therefore to empty it. A script that drags several parts and then wants the same drag without one of them has to clear the list and repeat everything else, which is awkward after a `fill` of many parts. Today the words `remove R2` end in the usage error and the command returns false.

I add a `remove` branch to `PartListCommand`, just before that usage error. It identifies a part by its number, because that is the first thing a script gives to `add`, whereas an index would shift after each removal. The comparison is exact: with R1, R2, r2 and R20 on the list, `remove R2` leaves R1, r2 and R20. Ignoring case would be friendlier to typing, but it could take off a part that the script did not mean. The same number may be on the list more than once, and then all parts with it go. Dropping just the first would leave a part with that number in the next drag although the script asked for it to be gone.

A number that matches no part should fail the line rather than pass silently, since a misspelt number would otherwise only show up later as a wrong drag. With R1 and R2 on the list, `remove R9` sets the error to `no part "R9" on the part list` and returns false, with both parts still there. An empty list gives the same failure. This is separate from the usage error because the words themselves are well formed. `Quoted` comes from the log header and keeps the number on one line even if it contains control characters. On success the branch writes the same "part list N parts" line as the branch above it, so `remove R2` on R1 and R2 logs "part list 1 parts".

For the removal itself I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. It keeps the remaining parts in order and goes through the list once, while erasing parts one at a time would move the tail again for each match. When nothing matches, `remove_if` returns the end iterator and leaves the elements alone, so the same call also answers whether the number was found. Removing the last part leaves an empty list, which is handed out as a null pointer; the host's panel commands already test the pointer before using it.

The form has to appear both in the usage error and in the registrar's usage string, because the registry derives the permitted argument counts and the help text from the latter. Two arguments already lie between the one of `clear` and the four of `add`. The opening comment lists what the command does, so it needs the new operation too. A test should pin down the order of the remaining parts, a duplicated number, a number differing only in case, the failure for an absent number, and the null pointer after the last part is removed.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide list of parts that the part-list command adds to, fills and clears, and
- * hands it out as a COM object for a drag. That object holds its own copy, so a command that runs
- * during a drag changes the shared list and leaves the dragged parts as they were. An empty list
- * is handed out as a null pointer, not as an object with a count of zero.
+ * Keeps one process-wide list of parts that the part-list command adds to, fills, removes from and
+ * clears, and hands it out as a COM object for a drag. That object holds its own copy, so a command
+ * that runs during a drag changes the shared list and leaves the dragged parts as they were. An
+ * empty list is handed out as a null pointer, not as an object with a count of zero.
  */
 #include "host/HostPartList.h"
 
@@ -12,6 +12,7 @@
 #include "platform/com/WideString.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,12 +80,26 @@
         HostLog().Write("part list " + std::to_string(Parts().size()) + " parts");
         return true;
     }
-    e = "usage: part-list add PART-NUMBER ROHS DESCRIPTION | fill COUNT PREFIX | clear";
+    // The number is compared exactly: "remove R2" leaves r2 and R20. The same number may be on the
+    // list more than once; all parts with it go, and the others keep their order.
+    if (a.size() == 2 && a[0] == "remove") {
+        std::vector<TPart>& parts = Parts();
+        const auto removed = std::remove_if(parts.begin(), parts.end(),
+                                            [&a](const TPart& part) { return part.PartNumber == a[1]; });
+        if (removed == parts.end()) {
+            e = "no part " + Quoted(a[1]) + " on the part list";
+            return false;
+        }
+        parts.erase(removed, parts.end());
+        HostLog().Write("part list " + std::to_string(parts.size()) + " parts");
+        return true;
+    }
+    e = "usage: part-list add PART-NUMBER ROHS DESCRIPTION | fill COUNT PREFIX | remove PART-NUMBER | clear";
     return false;
 }
 
 const TPresenterCommandRegistrar PartListCommandRegistrar(
-    "part-list", "add PART-NUMBER ROHS DESCRIPTION | fill COUNT PREFIX | clear",
+    "part-list", "add PART-NUMBER ROHS DESCRIPTION | fill COUNT PREFIX | remove PART-NUMBER | clear",
     "the parts of the host's part list, which drag over and onto the docked view carries", PartListCommand);
 
 }  // namespace
